The two preparer tests that watch worker threads compare plain counts of the threads procfs lists, and that can mislead. A worker that is already joined may still be listed for a moment, so the check that destroying the game joins its workers can fail although the join took place. An older thread that ends during a test can also cancel out a worker that is still running. We want both tests to judge only threads begun since the test took its baseline and still running, without weakening the immediate check after destruction, and with that judgement itself tested.

The helper `thread_count` walks `/proc/self/task` and adds one for each entry. Two tests use it in the same way: they take the number before `Start(0)`, which may set a worker going, and later compare a new number with the old one. The helper's comment states the assumption, namely that a count back at the old value means that the workers have ended. That assumption is wrong in two separate ways.

The first way concerns the moment after a join. On Linux, `pthread_join` returns when the kernel clears the thread's id word and wakes the waiter, and this happens while the thread is still going through its exit path. Its entry under `/proc/self/task` is taken out a little later. For a short time a thread can therefore be joined, finished with all its code, and still listed.

`DestroyingTheGameJoinsItsWorkers` looks exactly in that window. It resets the last reference to the game and compares at once. Suppose the process has one thread before `Start(0)`, so `threads` is 1. The worker brings the list to two entries, the destructor joins it, and the kernel has not yet removed the entry. `thread_count()` then gives 2, and the test reports a failure although the game did what the test demands.

The second way is that a number does not say which threads it stands for. Take a baseline of 2, made up of the main thread and an older thread that is about to end. The worker starts and makes it 3, then the older thread ends and makes it 2 again. The condition `thread_count() == threads` now holds while the worker is still loading, so the wait in `APreparedSceneHandsOverItsResources` ends too early and the check of three loaded pictures may run against a table that is only partly loaded.

The same confusion also works in the other direction. If the older thread is gone and the worker has ended too, the count is 1 and never comes back to 2. `WaitFor` then uses up its whole limit of 10 seconds and the assertion fails. The older thread need not be anything exotic: a worker joined at the end of the preceding test, in the same process, can still be listed when the next test takes its baseline.

The obvious remedy for the destructor test is to put its comparison inside `WaitFor` as well. I reject that, because it gives up what the test is for. A game that merely detached its worker would pass as soon as the worker finished by itself within the limit. The comment above the comparison says that the destructor must have joined the worker before it returned, and only an immediate look can show that.

So the look itself has to become exact. The kernel marks a thread as exiting, with the `PF_EXITING` bit 0x4 in its task flags, before it wakes the joiner. Those flags are part of the thread's `stat` entry. After a successful join the bit is certain to be set, whether or not the entry is still listed. A thread that has not finished its own code does not carry it. Leaving out the marked entries removes the window without any waiting.

Reading `stat` needs some care. The second field is the thread's name in parentheses, and a name may contain spaces or parentheses, so I start behind the last closing parenthesis. From there the state and five numbers come before the flags, which makes six fields to skip. If the entry disappears between the listing and the read, no line can be read, and the thread counts as ended, which is true. If a line is there but the flags cannot be parsed, I count the thread as running, so that an unexpected format leads to a failure and not to a silent pass.

For the second problem I replace the number with the set of thread ids. `running_threads` returns the ids that are listed and not exiting, and `started_since` returns those of them that are absent from an earlier set. In the example with the older thread, the baseline holds the ids of the main and the older thread. When the older thread ends, `started_since(before)` still contains the worker's id, so the wait goes on. Once the worker ends the result is empty, even though the process has fewer threads than at the baseline.

An id could in theory be given out again to a new thread after its first owner has ended, and a worker with a reused id would then be overlooked. Linux hands ids out in ascending order and comes back to a used one only after going through the whole range, so I accept this for tests as short as these.

Both callers then express the condition directly. The prepared-scene test waits until `started_since(before)` is empty, and the destructor test compares it with an empty `ThreadIds` immediately after the reset. The second comparison also gives a more useful message on failure, because GoogleTest prints the ids left over and not just two numbers. For the wait, an exiting worker is as good as one that is gone: the bit is set only after the thread's own code has returned, so its loading is done by then.

A helper that reads kernel flags should not be trusted without a test. If `stat` could not be read at all, every thread would look ended, so the wait in the prepared-scene test would end at once and the destructor test would pass without proving anything. The first new test therefore holds a thread on a future and requires that exactly one new thread is seen. It then releases and joins the thread and requires at once that none is left. It does this 200 times, because the window after a join is open only now and then and a single round would seldom meet it.

The second new test pins down the identity of the threads. It takes the baseline while an older thread waits, starts another one, and then ends the older one. The number of running threads equals the size of the baseline, which is precisely the state in which comparing numbers goes wrong, yet one new thread must be reported. After the new thread is joined too, nothing may be reported. Both threads are held by promises, so the order is fixed and no sleep is needed.

Nothing in the game changes, and the scenes, pictures and preparer assertions around the two comparisons stay as they are. One limit remains: the destructor test does not prove that the worker was still busy when the game was destroyed, since a fast worker may have finished its pictures before that. It does require that no thread begun since the baseline is running when the reset returns, and it no longer depends on how quickly the kernel tidies up its list.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,15 +58,42 @@
 constexpr float kDt = 0.01f;
 constexpr const char* kKey = "root/orlen_vale/scenario";
 
-// The threads of this process now.
-size_t thread_count() {
-  // Linux's procfs lists one entry per live thread, the calling one included. A test takes the
-  // count before a worker can start and compares it later, so a count back at the old value means
-  // that the workers have ended.
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-    ++count;
-  return count;
+using ThreadIds = std::set<std::string>;
+
+// Whether the thread of this procfs entry has not begun to exit.
+bool is_running(const std::filesystem::path& task) {
+  // A joined thread can stay listed for a moment, because the kernel wakes the joiner before it
+  // takes the entry out. It marks the thread as exiting before either, so after a join the mark is
+  // certain to be there.
+  constexpr unsigned long kExiting = 0x4;  // PF_EXITING of the kernel's task flags
+  std::ifstream file(task / "stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;  // gone since it was listed
+  // The thread's name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are read from behind the last one. Six of them come before the flags.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) fields >> skipped;
+  unsigned long flags = 0;
+  if (!(fields >> flags)) return true;  // a test must not pass on an entry it cannot read
+  return (flags & kExiting) == 0;
+}
+
+// The ids of this process's running threads, the calling one included.
+ThreadIds running_threads() {
+  ThreadIds ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+    if (is_running(entry.path())) ids.insert(entry.path().filename().string());
+  return ids;
+}
+
+// The running threads that are not in `before`. A test takes `before` ahead of the first worker;
+// ids and not a count, so that an older thread that ends cannot make up for a worker still running.
+ThreadIds started_since(const ThreadIds& before) {
+  ThreadIds started;
+  for (const auto& id : running_threads())
+    if (before.count(id) == 0) started.insert(id);
+  return started;
 }
 
 // The stored lists queued on the scene, in queue order.
@@ -612,6 +643,39 @@
 
 // ---- Preparers ---------------------------------------------------------------------
 
+// The tests of the workers below rely on these two properties of started_since.
+TEST(GameTestThreads, AJoinedThreadIsAtOnceNoLongerRunning) {
+  const ThreadIds before = running_threads();
+  // Many rounds, because a joined thread is still listed only now and then.
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::promise<void> release;
+    std::thread waiting([released = release.get_future()] { released.wait(); });
+    const size_t while_waiting = started_since(before).size();
+    release.set_value();
+    waiting.join();
+    const ThreadIds left = started_since(before);
+    ASSERT_EQ(while_waiting, 1u);
+    ASSERT_EQ(left, ThreadIds{});
+  }
+}
+
+TEST(GameTestThreads, AnOlderThreadThatEndsDoesNotHideANewOne) {
+  std::promise<void> release_older;
+  std::promise<void> release_newer;
+  std::thread older([released = release_older.get_future()] { released.wait(); });
+  const ThreadIds before = running_threads();
+  std::thread newer([released = release_newer.get_future()] { released.wait(); });
+  release_older.set_value();
+  older.join();
+  // As many threads as before, but not the same ones.
+  EXPECT_EQ(running_threads().size(), before.size());
+  EXPECT_EQ(started_since(before).size(), 1u);
+  release_newer.set_value();
+  newer.join();
+  EXPECT_EQ(started_since(before), ThreadIds{});
+}
+
 TEST_F(GameTest, NextScenesArePreparedOnceEachAndNeverTheCurrentOne) {
   // Lists that are never run, in path order a, b, c, d.
   WriteLevelBody(
@@ -646,11 +710,11 @@
                  "<change_scene name=\"cave\" start_new=\"false\"/></a></stored_actions>");
   // Taken before Start, which begins preparing cave and so may already have a worker running when
   // it returns.
-  const size_t threads = thread_count();
+  const ThreadIds before = running_threads();
   Start(0);
   ASSERT_EQ(game->preparers().count("cave"), 1u);
   // The worker ends once it has loaded the table.
-  ASSERT_TRUE(WaitFor([&] { return thread_count() == threads; }));
+  ASSERT_TRUE(WaitFor([&] { return started_since(before).empty(); }));
   notes.clear();
   Dispatch(record("change_scene", {{"name", "cave"}, {"start_new", "false"}}));
   // The request takes the preparer out as it builds the pending scene, before any switch.
@@ -673,7 +737,7 @@
                  "<stored_actions><a actions=\"change_scene,change_scene_1\">"
                  "<change_scene name=\"cave\" start_new=\"false\"/>"
                  "<change_scene_1 name=\"attic\" start_new=\"false\"/></a></stored_actions>");
-  const size_t threads = thread_count();
+  const ThreadIds before = running_threads();
   Start(0);
   ASSERT_EQ(game->preparers().size(), 1u);  // change_scene_1 does not end with change_scene
   // Drops the session's reference; the reset below drops the fixture's, which is the last, so the
@@ -682,7 +746,8 @@
   game.reset();
   // Compared at once, without WaitFor: the destructor must have joined the worker before it
   // returned, even if pictures were still to be loaded.
-  EXPECT_EQ(thread_count(), threads);
+  // A joined worker that procfs still lists is not taken for a running one.
+  EXPECT_EQ(started_since(before), ThreadIds{});
 }
 
 // ---- Saves, loading and the end ----------------------------------------------------
